The test of the month lists looks only at a combo box, and there only at the item count, January and December. Check the list widget as well, and every month's position in both widgets, so that a misplaced month name cannot go unnoticed.

The present checks fill one `QComboBox`, require 12 items, and compare the text at position 0 with January and at position 11 with December. `FillMonthList` also has an overload for `QListWidget`, and these lines never call it. The ten names between the two ends are not compared with anything either. This matters because the comment in the test says the month number is the position plus one. A name in the wrong position would therefore stand for the wrong month without any visible error.

For example, suppose the combo box held July at position 5 and June at position 6. The present lines still pass, because the count is 12 and both ends are right. With the new loop, position 5 is compared with `MonthNameOf(6)`, which should be June, so the check fails and its message names the combo box and month 6. A list widget left empty passes unnoticed today, whereas the new count check stops the test there.

I compare each position with `MonthNameOf` instead of writing out twelve literals for each widget. What has to hold is that the lists and the name lookup agree, and a loop states that directly. The cost is that a mistake shared by the lists and `MonthNameOf` would pass in the middle months, so I keep January and December as literals for both widgets to anchor the two ends. In the same loop, `MonthNumberOf` has to turn each name back into its number as text, for example June into 6. It probably reads the same names, but only a check makes sure of that.

The count of the list widget has to be an `ASSERT_EQ`, because `item()` returns a null pointer for a missing row and the following lines dereference it. The combo box already has such a check before its texts are read. The list widget is a widget too, so it needs the `QApplication` just as the combo box does, and it can share this test. Apart from the checks, only the `QListWidget` header is needed. The helpers themselves stay as they are, and I expect them to satisfy all of this already.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTest>
@@ -189,6 +190,23 @@
     EXPECT_EQ(months.itemText(0), "January");
     EXPECT_EQ(months.itemText(11), "December");
 
+    // The list widget has an overload of its own, so it is filled and checked separately.
+    QListWidget monthRows;
+    shell::FillMonthList(&monthRows);
+    ASSERT_EQ(monthRows.count(), 12);
+    EXPECT_EQ(monthRows.item(0)->text(), "January");
+    EXPECT_EQ(monthRows.item(11)->text(), "December");
+
+    // The months between the two ends: both lists carry the name MonthNameOf gives for the
+    // position plus one, and MonthNumberOf leads from that name back to the same number.
+    for (int position = 0; position < 12; ++position) {
+        const int month = position + 1;
+        const QString name = shell::MonthNameOf(month);
+        EXPECT_EQ(months.itemText(position), name) << "combo box, month " << month;
+        EXPECT_EQ(monthRows.item(position)->text(), name) << "list widget, month " << month;
+        EXPECT_EQ(shell::MonthNumberOf(name), QString::number(month)) << "month " << month;
+    }
+
     EXPECT_EQ(shell::RemoveBlanks(" A B  C "), "ABC");
     // Half the difference of the two widths: (15 - 10) / 2 = 2.5 and (17 - 10) / 2 = 3.5, each
     // taken to the even neighbour, unlike RoundOnServer.
